When reading a measured-value file fails, what the caller is left with depends on where it failed. If the file cannot be read, the result object keeps whatever an earlier read put there, whereas a file refused as invalid leaves it empty. Running out of memory is reported as error 8 only while the contents are parsed, not while the file is loaded. A refused file also leaves the thread's file error untouched. Any failed read by path should leave an empty result, return a system error number even when memory runs out, and have the file error agree with that number.

ReadMeasuredValueFile can fail in two stages, and the stages behave differently. If platform::ReadWholeFile gives nothing, the function returns the file error, or kInvalid when that is 0, and never touches out. If the bytes arrive but are not acceptable, ParseMeasuredValueFile resets out before and after the attempt. A caller that reuses one MeasuredValueFile for several files therefore gets an empty object after one kind of failure and the previous file's sets after the other.

Memory has the same split. The catch for std::bad_alloc sits inside Parse, around the work on the sets, and turns the exception into platform::SYSERR_NOT_ENOUGH_MEMORY. The call to ReadWholeFile is outside any such handler. It returns the whole file as a std::string, so a very large file is probably the likeliest place for memory to run out, and unless ReadWholeFile handles that itself, the exception passes through a function whose contract is to return an error number.

The third gap is the thread's file error. The platform convention is that readers set it to 13 for a short or invalid file, but here a refusal by Parse is only returned. Code that looks at platform::FileError() after the failure finds whatever was there before, which can be an unrelated number from an earlier operation.

All three come from the failure handling being spread over Parse, ParseMeasuredValueFile and ReadMeasuredValueFile, with each covering only its own part. I could patch each spot: add a reset at the top of ReadMeasuredValueFile and a second try block around ReadWholeFile. That would leave two handlers making the same translation and two places that must remember to empty out. I prefer one small helper, ReadOrClear, which empties out, runs the given reading step, translates std::bad_alloc to 8, and empties out again if the step failed. Both public functions then go through it, and Parse loses its own try block.

The helper takes the step as a callable because the two functions do different work under the same rule: one parses bytes it already has, the other loads the file and then parses. In ReadMeasuredValueFile the loaded string lives inside the lambda, so it is destroyed before the helper clears out and returns. The lambda calls Parse directly rather than ParseMeasuredValueFile, since going through the public function would only apply the same handling twice.

Take an f that holds two sets from an earlier file, and a path that does not exist. Today ReadWholeFile fails, the function returns 2, and f.sets.size() is still 2. With the new code the return value is still 2, but f.sets is empty and f.trailingBytes is 0. The number is unchanged because the lambda applies the same fallback to kInvalid that the function uses now.

Now take an empty file, read when the thread's file error is 5 from something earlier. Its 0 bytes are fewer than kFirstHeaderOffset, so Parse returns kInvalid, which is 13. Today the caller gets 13 while FileError() still says 5, assuming a successful load does not touch the error. With the new code both say 13. Since kInvalid now also goes to the platform as a file error, I define it as platform::SYSERR_INVALID_DATA, which has the same value.

I set the file error only when it differs from the number being returned. SystemErrorDescription can give the operating system's own text for the last failure when the numbers match, and calling SetFileError again with the same number could well lose that text. For a missing file the error is already 2, so it stays exactly as ReadWholeFile left it. On success I leave the file error alone, as the present code does.

ParseMeasuredValueFile stays out of the file-error business. It works on bytes already in memory, for the fuzzer and the benchmark among others, and no file is involved there. Its results do not change: 13 for bytes that are not valid, 8 when memory runs out, 0 otherwise, with out empty after any failure. The order of the checks in Parse stays the same too, so a set count too large for the file is still refused before anything is allocated for it.

A test should fill a MeasuredValueFile from a good file, read a missing path into the same object, and expect 2, no sets and trailingBytes of 0. Another should write a file with invalid contents, set the file error to some other number first, and expect both the return value and platform::FileError() to be 13. The memory case is harder to provoke portably, so I would not tie a test to a huge file; that path rests on both public functions sharing the one handler. Callers that only check for a non-zero result need no change.

@@ -9,7 +9,7 @@
 namespace valfile {
 
 namespace {
-constexpr int kInvalid = 13;
+constexpr int kInvalid = platform::SYSERR_INVALID_DATA;
 
 class Cursor {
  public:
@@ -78,44 +78,60 @@
 }
 
 namespace {
+// Runs `read`, which fills the emptied `out` and returns 0 or a system error number. Memory that
+// runs out on the way is error 8 like any other failure, and after a failure `out` is empty:
+// neither half a file nor the one read into it before.
+template <typename Read>
+int ReadOrClear(MeasuredValueFile& out, Read read) {
+  out = MeasuredValueFile{};
+  int rc = 0;
+  try {
+    rc = read();
+  } catch (const std::bad_alloc&) {
+    rc = platform::SYSERR_NOT_ENOUGH_MEMORY;
+  }
+  if (rc) out = MeasuredValueFile{};
+  return rc;
+}
+
+// Called through ReadOrClear, which deals with std::bad_alloc and a partly filled `out`.
 int Parse(const std::string& bytes, MeasuredValueFile& out) {
   if (bytes.size() < kFirstHeaderOffset || !HasIdentification(bytes)) return kInvalid;
   uint64_t count = GetLe(reinterpret_cast<const unsigned char*>(bytes.data()) + kSetCountOffset, 4);
   // Every set needs at least a header of pairs: a count the file cannot hold is refused before
   // anything is made for it.
   if (count > (bytes.size() - kFirstHeaderOffset) / HeaderSize(true)) return kInvalid;
-  try {
-    out.sets.resize(count);
-    Cursor c(bytes, kFirstHeaderOffset);
-    for (ReadSet& s : out.sets) {
-      size_t used = ReadSetHeader(reinterpret_cast<const unsigned char*>(bytes.data()) + c.pos(),
-                                  bytes.size() - c.pos(), s.header);
-      if (!used || !c.take(used)) return kInvalid;
-    }
-    std::vector<ReadSet*> sets;
-    for (ReadSet& s : out.sets) sets.push_back(&s);
-    if (!ReadRotatedValues(bytes, c.pos(), sets, out.trailingBytes)) return kInvalid;
-  } catch (const std::bad_alloc&) {
-    return platform::SYSERR_NOT_ENOUGH_MEMORY;
+  out.sets.resize(count);
+  Cursor c(bytes, kFirstHeaderOffset);
+  for (ReadSet& s : out.sets) {
+    size_t used = ReadSetHeader(reinterpret_cast<const unsigned char*>(bytes.data()) + c.pos(),
+                                bytes.size() - c.pos(), s.header);
+    if (!used || !c.take(used)) return kInvalid;
   }
+  std::vector<ReadSet*> sets;
+  for (ReadSet& s : out.sets) sets.push_back(&s);
+  if (!ReadRotatedValues(bytes, c.pos(), sets, out.trailingBytes)) return kInvalid;
   return 0;
 }
 }  // namespace
 
 int ParseMeasuredValueFile(const std::string& bytes, MeasuredValueFile& out) {
-  out = MeasuredValueFile{};
-  int rc = Parse(bytes, out);
-  if (rc) out = MeasuredValueFile{};
+  return ReadOrClear(out, [&] { return Parse(bytes, out); });
+}
+
+int ReadMeasuredValueFile(const std::string& path, MeasuredValueFile& out) {
+  int rc = ReadOrClear(out, [&] {
+    std::optional<std::string> bytes = platform::ReadWholeFile(path);
+    if (!bytes) {
+      int err = platform::FileError();
+      return err ? err : kInvalid;
+    }
+    return Parse(*bytes, out);
+  });
+  // The file error agrees with the number returned, also for a file that was read but refused.
+  // One that agrees already is left alone: it may carry the system's own description.
+  if (rc && platform::FileError() != rc) platform::SetFileError(rc);
   return rc;
 }
 
-int ReadMeasuredValueFile(const std::string& path, MeasuredValueFile& out) {
-  std::optional<std::string> bytes = platform::ReadWholeFile(path);
-  if (!bytes) {
-    int err = platform::FileError();
-    return err ? err : kInvalid;
-  }
-  return ParseMeasuredValueFile(*bytes, out);
-}
-
 }  // namespace valfile
